The messages after exporting or importing the reader's data come out wrong when the file's path contains a percent sign followed by a digit, such as `50%1.json`. The path is shown garbled, and the counts of bookmarks, notes and learnt verses can move to the wrong word or go missing. Both messages should show the path as it is and each count in its own place, because the reader relies on them to know what was carried over.

Both `exportTo` and `importFrom` build their success message with four chained `.arg` calls on a text that holds `%1` to `%4`, and the path goes in first. Each `QString::arg` call returns a new string, and the next call looks for the lowest-numbered marker anywhere in it, including inside the path just inserted. `LogicText::isolated` is there to set a path apart in its own direction and does not appear to be meant for escaping percent signs. So a path with `%` and a low digit supplies markers that the later calls fill by mistake.

Take 12 bookmarks, 3 notes and 40 learnt verses, leaving aside any direction marks around the path. Exporting to `/home/r/50%1.json` today puts 12 into the file name, 3 before "bookmarks" and 40 before "notes", so the status reads "Your data is written to /home/r/5012.json: 3 bookmarks, 40 notes, %4 verses being learnt." With `/home/r/data%2Fold.json` the counts stay right, but the `%2` in the path is filled as well and the name shows as `data12Fold.json`. A name like that is plausible, since `%2F` and `%2C` are ordinary percent-encodings. With all four values placed at once, the first message reads "/home/r/50%1.json: 12 bookmarks, 3 notes, 40 verses being learnt", and the second shows `data%2Fold.json` intact.

The remedy is the `QString::arg` overload that takes several strings and replaces their markers in a single pass, so inserted text is never searched again. Putting the path in last would not work with chained calls, because the first call always fills `%1`, which is the path's place in both texts. Doubling the percent sign does not help either, because `arg` has no such escape. Renumbering the markers would change the source texts and so detach them from their existing translations.

The two messages take the same four values in the same order, so I fill them in one small function in the anonymous namespace, `withCounts`, and state the reason for the single pass once. The `tr` calls stay where they are with their texts unchanged, so translation lookup is unaffected, and the translator comment stays above the export text. The overload takes strings, so the counts go through `QString::number`, which gives the same digits as `arg(int)` for plain markers. A translation that used `%L2` would lose locale formatting of that number; the English texts use no such marker, but the translations still have to be checked for it.

A test should export to a file in a temporary folder whose name contains `%1`, with different numbers of bookmarks, notes and learnt verses so that a shifted count shows up. It should check that the status text holds the whole file name and each count before its own word, and that no `%4` is left over. Importing that same file should be checked the same way in the message box, and an ordinary file name should give the same message as before.

@@ -56,6 +56,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
     return text;
+}
+
+// Puts the path and the three counts in the places %1 to %4 of `text`. All four go in with one
+// call: with a call for each, a path such as "50%1.json" would bring in a marker of its own, and
+// the next count would land in the file's name.
+QString withCounts(const QString& text, const QString& path, const memorise::DataCounts& counts)
+{
+    return text.arg(LogicText::isolated(QDir::toNativeSeparators(path)), QString::number(counts.bookmarks),
+        QString::number(counts.notes), QString::number(counts.learnt));
 }
 } // namespace
 
@@ -552,11 +561,8 @@
         return false;
     }
     //: After the export: how many of each were written.
-    m_window.showStatus(tr("Your data is written to %1: %2 bookmarks, %3 notes, %4 verses being learnt.")
-                            .arg(LogicText::isolated(QDir::toNativeSeparators(path)))
-                            .arg(counts->bookmarks)
-                            .arg(counts->notes)
-                            .arg(counts->learnt));
+    m_window.showStatus(withCounts(
+        tr("Your data is written to %1: %2 bookmarks, %3 notes, %4 verses being learnt."), path, *counts));
     return true;
 }
 
@@ -572,12 +578,10 @@
     // reported.
     m_window.comfort().refreshBookmarks();
     showNoteMarks();
-    tell(tr("Taken in from %1: %2 bookmarks, %3 notes, %4 verses being learnt, joined with yours; nothing of "
-            "yours was lost.")
-             .arg(LogicText::isolated(QDir::toNativeSeparators(path)))
-             .arg(counts->bookmarks)
-             .arg(counts->notes)
-             .arg(counts->learnt));
+    tell(withCounts(
+        tr("Taken in from %1: %2 bookmarks, %3 notes, %4 verses being learnt, joined with yours; nothing of "
+           "yours was lost."),
+        path, *counts));
     return true;
 }
 
